The slot desktopFolderIsMadeWhereUserDirsSay redirects HOME and XDG_CONFIG_HOME to a temporary home. Afterwards, a variable that was not set before the slot is left behind as an empty string. Each of the two should end up exactly as it was: with its old value, or not set at all. Otherwise the slot changes the environment that the rest of the test process and its child programs inherit.

The slot saves HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with qputenv, and lets a qScopeGuard write the saved values back. The weak point is the saved form. qgetenv returns an empty QByteArray both for a variable that is set to an empty string and for one that does not exist. The guard then calls qputenv unconditionally, so a variable that did not exist is created with an empty value. XDG_CONFIG_HOME is the likely victim, because many accounts and build machines never set it and rely on the default of .config under HOME.

Suppose XDG_CONFIG_HOME is not set when the slot begins. At present savedConfig is empty, and after the slot qEnvironmentVariableIsSet("XDG_CONFIG_HOME") gives true with an empty value. With the new code the variable is removed again, so the same call gives false. If it starts as /tmp/cfg, both versions put /tmp/cfg back. Code that treats an empty value like a missing one does not notice the difference, but code that only asks whether the variable exists does. The environment belongs to the whole process and is passed on to any program started from it, so the leftover does not stay inside this slot.

The fix has to record whether the variable existed, separately from its value. I could add two booleans and two branches to the existing guard, but then each variable needs a saved value, a flag, a qputenv and an if/else, and these have to be kept in step by hand. A small class in the anonymous namespace, ScopedEnvironment, keeps the name, the flag and the old value together. Its constructor sets the new value, and its destructor either writes the old one back or calls qunsetenv. Testing savedConfig.isNull() would be shorter, but it rests on a subtle difference between null and empty arrays, whereas qEnvironmentVariableIsSet states the question directly.

The order of the members matters a little: the flag and the old value must both be read before qputenv runs. They are read in the initialiser list and qputenv is in the constructor body, so this holds. A variable that was set to an empty string is still restored as empty, because the flag is true in that case. Both objects are local to the slot and declared after the QTemporaryDir, so they are destroyed before the folder is removed, and also when a QVERIFY in the slot returns early. The class is not copyable or movable, since a second copy would restore the variable twice.

The values that the slot works with are the same as before: HOME is the temporary folder and XDG_CONFIG_HOME is .config inside it, so what the slot checks about the shortcut is not affected. A test of this behaviour should cover three starting states, namely not set, set to an empty string and set to a path, and should compare both the existence and the value of the variable after the object is gone.

@@ -36,6 +36,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there: the old value, even an empty one, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv gives an empty array for a missing variable too, so the flag decides.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -548,16 +574,11 @@
 {
     // A new account: user-dirs name a desktop folder that does not exist yet.
     QTemporaryDir home;
-    // HOME and XDG_CONFIG_HOME are redirected to the temporary home; the scope guard puts them
-    // back even when a QVERIFY leaves the slot early.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    });
+    // HOME and XDG_CONFIG_HOME are redirected to the temporary home; both go back to what they
+    // were, set or not, even when a QVERIFY leaves the slot early.
+    const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME",
+                                           QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
     // Writes user-dirs.dirs with the given desktop line, a comment line and a documents line;
     // WriteOnly truncates, so each call replaces the file.
